When a malformed scan is wrongly accepted in the bad input tests, the failure is hard to use. The test ends at the first wrong flag, so later mark types and scans go unchecked, and the trace carries raw control bytes and does not say what is wrong with the scan. Some cut-off scans are also fed repeatedly as identical input. I want one run to report every mark type that accepts a bad scan, with a readable description of the scan and its bytes, and readable bytes in the prefix test too. The cut-off scans should not repeat.

The bad input test runs two nested loops, the scans on the outside and the mark types from -1 to 256 on the inside. For each pair it calls `FormatScannedMarkCode` and checks the flag with `ASSERT_EQ`. The comment above that check says that ASSERT stops this type on a wrong flag, but a fatal googletest assertion returns from the enclosing function, and here that function is the whole test body.

So a single wrong acceptance hides a lot. Suppose the scan with a GS before the GTIN were accepted for type 7. The test would report type 7 and return. Types 8 to 256 would not be tried with that scan, and none of the scans after it would be tried at all. Somebody fixing the formatter would learn about one problem per run, although the test is meant to cover the whole grid.

The intent in the comment is still sound. A scan that is accepted will probably have a formatted code, so comparing its outputs with empty strings would only add noise to the one useful failure. I want to skip those output checks for that type and then carry on with the next one.

A non-fatal `EXPECT_EQ` on the flag, followed by `continue` when the flag is not 1, does exactly that. The condition for passing does not get weaker, because a wrong flag still fails the test and a refusal still has all four outputs checked. The alternative of moving the body into a helper function, so that ASSERT returned only from the helper, would work too, but it would put the loop and its checks in different places for no gain.

The second weakness is the trace. It gives the type, the size and the first 60 bytes of the scan exactly as they are. Many of these scans exist because they contain bytes that do not print: GS, NUL, a tab, 0xFF, 0x80 and a lone 0xD0. For the scan of 10000 GS the trace today carries 60 raw 0x1D bytes, which a terminal may show as nothing. For the scan with a tab in the check code, the reader sees a gap and has to guess what it is.

I therefore add a small function, `Printable`, which turns bytes into text. A GS becomes `~`, because the samples already write a GS that way before `Gs` converts it, so a shown scan can be compared with the source directly. Any other byte below 0x20 or above 0x7E becomes `\x` and two hex digits. With that, the 10000 GS scan shows 60 tildes, and the end of the tab scan reads `93dG\x09z`.

The hex form always has exactly two digits, and that matters when reading it. The scan that starts with a NUL continues with the digits of the GTIN, so its text begins `\x00104610`, which means byte 0x00 followed by `104610`. In a C++ literal the same characters would be read as one long escape, but this text is meant for a person and is never compiled.

The conversion goes through `unsigned char` before the comparisons and the shifts. On platforms where `char` is signed, 0xFF would otherwise be negative, and the index into the hex digits would be wrong. The function converts everything it is given, and the caller decides how much to show. The bad input test passes the first 60 bytes, as it does now, while the prefix test passes the whole prefix.

Readable bytes still do not say why a scan is bad. At present a few entries of the table have a trailing comment such as "GS inside the GTIN", but a comment does not reach the test output, and most entries have none. I make each entry a pair of a name and its bytes, so the text that was a comment becomes data that the trace prints. A failure then starts with something like "type 7, GS before the GTIN, 32 bytes", followed by the converted bytes.

I considered turning the table into a value-parameterised test, with one test per scan. That would give each scan its own entry in the test list, but the suite would need a fixture class and names restricted to letters, digits and underscores, and the existing test name would disappear from any filter that uses it. Keeping the plain test with named entries gives the same information on failure.

Naming the entries brings up a fault in the loop that builds the cut-off scans. It runs `length` from 1 to 59 over a code made of `Head(7)` and `~8005012000~93dGVz`. `Head(7)` is 25 bytes and the rest is 18, so the code is 43 bytes long. From length 44 on, `substr` simply returns the whole code, which means that lengths 44 to 59 feed the same bytes as length 43, sixteen times over. The comment claiming prefixes of 1 to 59 bytes is wrong for the same reason.

With names the fault would become visible nonsense, since an entry would claim the first 59 bytes of a 43-byte code. I put the code in a local variable, `block`, and bound the loop with `length <= block.size()`. The whole code followed by 0xD0 remains covered at length 43. The number of cut-off scans falls from 59 to 43 and no distinct input is lost. The bound also follows the sample if somebody makes it longer or shorter.

The prefix test has the same trace problem, because one of its codes contains GS characters and the prefix is printed raw. I use `Printable` there too and add the length, so a 26-byte prefix ending in a GS says "first 26 bytes" and visibly ends in `~`. I do not name the codes in that test, since its trace shows the complete prefix and the failing input can be rebuilt from it. Its loops and checks stay as they are.

These changes need nothing new from the formatter. The scans keep their present bytes and the expected values are the same, so a formatter that passes today should pass afterwards. What still deserves care is copying the entries exactly, above all the one that consists of the GTIN part and thirteen 0x80 bytes, because a slip there would quietly change an input without making the test fail. The description at the top of the file should also mention the names and the way bytes are shown, so that whoever adds a scan supplies a useful name.

@@ -4,6 +4,8 @@
  * codes must either be refused or come out at most three bytes longer with a serial CutMarkCode
  * can find. TypedUnderRussianLayout builds what a scanner types when the Russian layout is on, by
  * inverting CyrToLat, so these inputs come from the same table the code under test uses.
+ * Every bad scan has a name saying what is wrong with it; failure traces print that name and the
+ * bytes in readable form, and a wrong acceptance does not stop the remaining types and scans.
  */
 #include "MarkCodeSamples.h"
 #include "marking/CyrToLatLayout.h"
@@ -20,6 +22,26 @@
 using test::Gs;
 using test::Head;
 using test::kCheck44;
+
+// Bytes as readable text for failure traces: a GS as '~', the way the samples write it, and any
+// other byte outside printable ASCII as \x and two hex digits.
+std::string Printable(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\x1d') {
+            shown += '~';
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // Latin text as a scanner types it while the Russian layout is active.
 std::string TypedUnderRussianLayout(std::string_view latin) {
@@ -52,54 +74,64 @@
     return utf8;
 }
 
-std::vector<std::string> BadScans() {
+struct NamedScan {
+    std::string name; // what is wrong with the scan, for failure traces
+    std::string bytes;
+};
+
+std::vector<NamedScan> BadScans() {
     const std::string beer = Head(7) + "93dGVz";
-    std::vector<std::string> scans = {
-        "",
-        "0",
-        "\x1d",
-        std::string(10000, 'A'),
-        std::string(10000, '\x1d'),
-        beer + std::string(10000, '\x1d'),
-        Head(13) + "91FFD0" + "92" + std::string(10000, 'x'),
-        Gs(Head(7) + "~8005012000~93dGVz") + std::string(10000, '9'),
-        std::string(1, '\0') + beer.substr(1),
-        "\x1d" + beer, // GS before the GTIN
-        Gs("01046100~3149777"
-           "21aB3/x%Y93dGVz"),     // GS inside the GTIN
-        Gs(Head(7) + "93~GVz"),    // GS inside the check code
-        Gs(Head(7) + "~93dGVz~~"), // more separators at the end
-        Head(7) + "93d\xd0\x96Vz", // a Cyrillic letter
-        Head(7) + "93d\xffVz",     // a byte outside ASCII and UTF-8
-        Head(7) + "93dG\tz",       // a control character
-        "0104601653035829"
-        "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80",
-        TypedUnderRussianLayout(beer),
-        TypedUnderRussianLayout(Head(13) +
-                                "91FFD0"
-                                "92" +
-                                kCheck44),
-        TypedUnderRussianLayout("04601653035829HhdVwbFABVUdGVz"),
+    std::vector<NamedScan> scans = {
+        {"empty scan", ""},
+        {"single digit", "0"},
+        {"single GS", "\x1d"},
+        {"10000 letters", std::string(10000, 'A')},
+        {"10000 GS", std::string(10000, '\x1d')},
+        {"10000 GS after the code", beer + std::string(10000, '\x1d')},
+        {"10000 characters after 92", Head(13) + "91FFD0" + "92" + std::string(10000, 'x')},
+        {"10000 digits after the code", Gs(Head(7) + "~8005012000~93dGVz") + std::string(10000, '9')},
+        {"NUL as the first character", std::string(1, '\0') + beer.substr(1)},
+        {"GS before the GTIN", "\x1d" + beer},
+        {"GS inside the GTIN", Gs("01046100~3149777"
+                                  "21aB3/x%Y93dGVz")},
+        {"GS inside the check code", Gs(Head(7) + "93~GVz")},
+        {"more separators at the end", Gs(Head(7) + "~93dGVz~~")},
+        {"Cyrillic letter in the check code", Head(7) + "93d\xd0\x96Vz"},
+        {"byte outside ASCII and UTF-8", Head(7) + "93d\xffVz"},
+        {"control character in the check code", Head(7) + "93dG\tz"},
+        {"0x80 bytes after the GTIN", "0104601653035829"
+                                      "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80"},
+        {"code with 93 under the Russian layout", TypedUnderRussianLayout(beer)},
+        {"code with 91 and 92 under the Russian layout",
+         TypedUnderRussianLayout(Head(13) + "91FFD0" + "92" + kCheck44)},
+        {"29 characters under the Russian layout", TypedUnderRussianLayout("04601653035829HhdVwbFABVUdGVz")},
     };
-    // Each prefix of 1 to 59 bytes ends in a lone 0xD0, a UTF-8 lead byte with no continuation.
-    for (std::size_t length = 1; length < 60; ++length) {
-        scans.push_back(Gs(Head(7) + "~8005012000~93dGVz").substr(0, length) + "\xd0");
+    // Each non-empty prefix, up to the whole code, is followed by a lone 0xD0, a UTF-8 lead byte
+    // with no continuation.
+    const std::string block = Gs(Head(7) + "~8005012000~93dGVz");
+    for (std::size_t length = 1; length <= block.size(); ++length) {
+        scans.push_back({"lone 0xD0 after " + std::to_string(length) + " bytes of a code",
+                         block.substr(0, length) + "\xd0"});
     }
     return scans;
 }
 
 // Every mark type refuses these cleanly, whatever formatter it uses.
 TEST(FormatScannedMarkCode, BadInputIsACleanRefusalForEveryType) {
-    for (const std::string& scan : BadScans()) {
+    for (const NamedScan& scan : BadScans()) {
+        const std::string shown = scan.name + ", " + std::to_string(scan.bytes.size()) +
+                                  " bytes: " + Printable(scan.bytes.substr(0, 60));
         // The range runs one past each end of the valid type numbers, so unknown types must refuse
         // too.
         for (int markType = -1; markType <= 256; ++markType) {
-            SCOPED_TRACE("type " + std::to_string(markType) + ", scan of " + std::to_string(scan.size()) +
-                         " bytes: " + scan.substr(0, 60));
-            const MarkFormatValues values = FormatScannedMarkCode(scan, markType);
-            // ASSERT stops this type on a wrong flag, so the empty-output checks only run for
-            // refusals.
-            ASSERT_EQ(values.MarkFormatFailed, 1);
+            SCOPED_TRACE("type " + std::to_string(markType) + ", " + shown);
+            const MarkFormatValues values = FormatScannedMarkCode(scan.bytes, markType);
+            EXPECT_EQ(values.MarkFormatFailed, 1);
+            // The empty-output checks only run for refusals. ASSERT would end the whole test here
+            // and hide the remaining types and scans.
+            if (values.MarkFormatFailed != 1) {
+                continue;
+            }
             EXPECT_EQ(values.FormattedMarkCode, "");
             EXPECT_EQ(values.EscapedMarkCode, "");
             EXPECT_EQ(values.PackUnitsInCode, 0);
@@ -125,7 +157,8 @@
         for (std::size_t length = 0; length < code.size(); ++length) {
             const std::string prefix = code.substr(0, length);
             for (int markType = 0; markType <= 50; ++markType) {
-                SCOPED_TRACE("type " + std::to_string(markType) + ": " + prefix);
+                SCOPED_TRACE("type " + std::to_string(markType) + ", first " + std::to_string(length) +
+                             " bytes: " + Printable(prefix));
                 const MarkFormatValues values = FormatScannedMarkCode(prefix, markType);
                 if (values.MarkFormatFailed == 0) {
                     // Formatting may add separators but never more than three bytes over the scan.
